Several checks in the INI tests pass without proving the rule they name. The case for UTF-16 text without its mark holds no `Dir` key, so it gives the default even if the text is decoded. The long value is one repeated letter, so keeping the wrong end goes unnoticed. The comment case, the wide-character cut, the unparsable integer and the folder named like a file have similar blind spots. Please make these checks fail when their rule is broken, while they keep passing with the reader as it stands. A regression there would slip through today.

The problem is in the tests and not in the reader. Each weak check expects a result that a broken reader would also give, so it confirms little about the rule in its name. I want each of them to have an input, or a companion check, whose outcome differs between a correct reader and the wrong one it is meant to catch.

The clearest case is "utf-16 without its mark is not text". Its bytes spell only `[Dados]` and a line break, yet the row asks for `Dir` and expects `<default>`. Suppose the reader wrongly decoded unmarked UTF-16. It would find the section `Dados`, find no `Dir` in it, and still return `<default>`. With the text `[Dados]\nDir=/x\n` in the same encoding, that wrong reader returns `/x` and the row fails, while a reader that takes the bytes as they are still returns `<default>`.

Typing that longer text with a NUL after each character would be hard to read and easy to get wrong. `utf16le` already does the encoding, but it always starts with the mark. I therefore move the conversion into `utf16leUnits`, which writes the code units alone, and let `utf16le` put `\xFF\xFE` in front of its result. The bytes `utf16le` returns stay the same, so the rows that use it keep their input. A second row with the same text and its mark expects `/x`, so the two rows differ in the mark alone.

The "comment line" row has a quieter fault. It holds `;Dir=/old` followed by `Dir=/new` and reads `Dir`. A reader that knows nothing of comments would store a key named `;Dir`, which does not match `Dir`, and would still return `/new`. I keep that row, because it does catch a reader that strips the semicolon and takes `/old`. Beside it I ask for `;Dir` itself. The reader's contract is that lines starting with `;` are ignored, so the answer is `<default>`, whereas a reader without comment handling would answer `/old`.

The long value is built as 3000 copies of `v`, and the comment says the cut keeps the first 2047 characters. Since every character is the same, the last 2047 characters are equal to the first 2047, and the comparison cannot tell them apart. I build the value from the letters `a` to `z` in rotation instead. The first 2047 characters then start with `a`. The last 2047 start at index 953, and 953 modulo 26 is 17, so they start with `r`. Keeping the wrong end now gives a different string.

The letters also keep the value clear of the other rules. There are no quotes, blanks, semicolons or NUL characters in it, so the cut is the one rule that can shorten it. Random text would serve no better and would make a failure harder to repeat. The pattern does repeat every 26 characters, so it would miss a start shifted by an exact multiple of 26, but neither end of a 3000-character value falls into that trap.

For the value of exactly 2047 characters, the present check compares only the size. A reader that returned the right number of wrong characters would pass. Comparing against `value.substr(0, 2047)` covers both the size and the content, so nothing that the size check caught is lost.

The wide-character check expects 2046 letters back when the value ends in a two-byte character that crosses the limit. That is right, because 2046 plus 2 bytes is 2048, one over the limit. The same answer comes from a reader that simply loses such a character wherever it stands at the end of a long value. I add the neighbour that fits: 2045 letters and the same character, which makes exactly 2047 bytes of UTF-8 and must come back whole. Together the two values sit on either side of the limit. I stay with the two-byte character, since the present check already settles how that one is counted.

In the integer test, `Prazo=abc` is expected to give 15, which is the default passed in. The same 15 would appear if the reader had lost the key or failed to open the rewritten file. Reading `Prazo` as a string first and expecting `abc` rules that out, so the 15 can then come only from the failed conversion. The documented behaviour also treats an empty value like one that is not a number, so I pin that in the same way: the string read gives an empty string where its own default is `none`, and the integer read gives 15.

The folder check has the same shape. `fileExists` is expected to return false for a directory named `pgmq.ini`, and a `fileExists` that always returned false would satisfy it. I first assert that the directory is really there, then remove it, write a file of the same name, and expect true. The path is the same in both halves, so the only thing that differs is what stands at it. The remove works on an empty directory, which this one is, and I assert its result so that a leftover directory cannot confuse the second half.

For the file found as `SISTEMA.INI`, the present check compares only the path. I also expect `fileExists` to accept that path and the reader to return `upper` from it. This has to happen before `sistema.ini` is written, because from then on the exact match wins and the content is `exact`. It is also the point at which a lookup that differs only in letter case is shown to be usable, and not just correctly spelled.

No behaviour of the reader or of the folder lookup needs to change. The new expectations rest on the documented rules and on results the neighbouring checks already rely on, so they should hold with the program as it is. I have not run them, and the ones to watch first are the lookup of `;Dir` and the two-byte character that just fits, since those probe the reader in places these checks do not reach today.

@@ -36,18 +36,24 @@
   const char* expected;
 };
 
-// A file as a Windows editor saves it in "Unicode": UTF-16LE with its byte-order mark. The text
-// is given in UTF-8.
-std::string utf16le(std::string_view utf8) {
-  // The byte-order mark comes first, then each UTF-16 code unit with its low byte first. A
-  // character outside the basic plane arrives as two code units.
-  std::string out = "\xFF\xFE";
+// Text given in UTF-8 as the bytes of UTF-16LE, without a byte-order mark.
+std::string utf16leUnits(std::string_view utf8) {
+  // Each UTF-16 code unit is written with its low byte first. A character outside the basic plane
+  // arrives as two code units.
+  std::string out;
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   for (const QChar c : text) {
     out += static_cast<char>(c.unicode() & 0xFF);
     out += static_cast<char>(c.unicode() >> 8);
   }
   return out;
+}
+
+// A file as a Windows editor saves it in "Unicode": UTF-16LE with its byte-order mark. The text
+// is given in UTF-8.
+std::string utf16le(std::string_view utf8) {
+  // The byte-order mark comes first, then the code units.
+  return "\xFF\xFE" + utf16leUnits(utf8);
 }
 
 }  // namespace
@@ -73,6 +79,8 @@
       {"inner quotes kept", "[Dados]\nDir=a\"b\"\n", "Dados", "Dir", "a\"b\""},
       {"only one pair removed", "[Dados]\nDir=\"\"x\"\"\n", "Dados", "Dir", "\"x\""},
       {"comment line", "[Dados]\n;Dir=/old\nDir=/new\n", "Dados", "Dir", "/new"},
+      // Without the comment rule the line would be a key whose name starts with the semicolon.
+      {"comment line is not a key", "[Dados]\n;Dir=/old\nDir=/new\n", "Dados", ";Dir", "<default>"},
       {"semicolon inside a value kept", "[Dados]\nDir=a;b\n", "Dados", "Dir", "a;b"},
       {"first key wins", "[Dados]\nDir=/one\nDir=/two\n", "Dados", "Dir", "/one"},
       {"first section wins", "[Dados]\nX=1\n[Dados]\nDir=/two\n", "Dados", "Dir", "<default>"},
@@ -94,7 +102,9 @@
       {"utf-16le file, other section and case", utf16le("[Outros]\nDir=x\n[APS]\nnome = '\u20ac 1'\n"), "APS",
        "Nome", "\xE2\x82\xAC 1"},
       {"utf-16le file, nul in a value", utf16le("[APS]\nNome=ab"s + '\0' + "cd\n"), "APS", "Nome", "ab"},
-      {"utf-16 without its mark is not text", "[\0D\0a\0d\0o\0s\0]\0\n\0"s, "Dados", "Dir", "<default>"},
+      // The same text twice: only the mark decides whether the key is found.
+      {"utf-16 without its mark is not text", utf16leUnits("[Dados]\nDir=/x\n"), "Dados", "Dir", "<default>"},
+      {"utf-16 with its mark is text", utf16le("[Dados]\nDir=/x\n"), "Dados", "Dir", "/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,12 +114,22 @@
 }
 
 TEST_F(IniTest, LongValuesAreCutTo2047Characters) {
-  const std::string value(3000, 'v');
+  // The letters a to z in rotation, so that the first 2047 characters differ from the last 2047.
+  std::string value;
+  for (int i = 0; i < 3000; ++i) {
+    value += static_cast<char>('a' + i % 26);
+  }
+  ASSERT_NE(value.substr(0, 2047), value.substr(3000 - 2047));
   // The 3000 characters are cut to the first 2047.
   const IniFile ini(write("long.ini", "[Dados]\nDir=" + value + "\n"));
   EXPECT_EQ(ini.readString("Dados", "Dir", ""), value.substr(0, 2047));
   const IniFile exact(write("exact.ini", "[Dados]\nDir=" + value.substr(0, 2047) + "\n"));
-  EXPECT_EQ(exact.readString("Dados", "Dir", "").size(), 2047u);
+  EXPECT_EQ(exact.readString("Dados", "Dir", ""), value.substr(0, 2047));
+  // A two-byte character that ends exactly at the limit is kept whole.
+  const std::string fitting = value.substr(0, 2045) + "\u00e3";
+  ASSERT_EQ(fitting.size(), 2047u);
+  const IniFile fits(write("fits.ini", utf16le("[Dados]\nDir=" + fitting + "\n")));
+  EXPECT_EQ(fits.readString("Dados", "Dir", ""), fitting);
   // In a UTF-16 file the cut never leaves half a character behind.
   const IniFile wide(write("wide.ini", utf16le("[Dados]\nDir=" + value.substr(0, 2046) + "\u00e3\n")));
   EXPECT_EQ(wide.readString("Dados", "Dir", ""), value.substr(0, 2046));
@@ -124,7 +144,13 @@
   // The same IniFile sees the new file, and the integer read takes the hex 0x1E as 30. Unparsable
   // text gives the default.
   EXPECT_EQ(ini.readInteger("APS", "Prazo", 15), 30);
+  // An empty value gives the default too. Each text is also read as a string, which shows that the
+  // key is found and that the default comes from the conversion.
+  write("pgmq.ini", "[APS]\nPrazo=\n");
+  EXPECT_EQ(ini.readString("APS", "Prazo", "none"), "");
+  EXPECT_EQ(ini.readInteger("APS", "Prazo", 15), 15);
   write("pgmq.ini", "[APS]\nPrazo=abc\n");
+  EXPECT_EQ(ini.readString("APS", "Prazo", "none"), "abc");
   EXPECT_EQ(ini.readInteger("APS", "Prazo", 15), 15);
 }
 
@@ -134,10 +160,20 @@
   // A file differing only in case is found under its own spelling, while an exact match, once it
   // exists, is preferred over it.
   EXPECT_EQ(fileInFolder(folder(), "sistema.ini"), folder() + "SISTEMA.INI");
+  // The path found leads to the file itself.
+  EXPECT_TRUE(fileExists(fileInFolder(folder(), "sistema.ini")));
+  EXPECT_EQ(IniFile(fileInFolder(folder(), "sistema.ini")).readString("Dados", "Dir", ""), "upper");
   write("sistema.ini", "[Dados]\nDir=exact\n");
   EXPECT_EQ(fileInFolder(folder(), "sistema.ini"), folder() + "sistema.ini");
   EXPECT_EQ(IniFile(fileInFolder(folder(), "sistema.ini")).readString("Dados", "Dir", ""), "exact");
   // A directory with the file's name is not taken as the file.
   fs::create_directories(folder() + "pgmq.ini");  // a folder of that name is not the file
+  ASSERT_TRUE(fs::is_directory(folder() + "pgmq.ini"));
   EXPECT_FALSE(fileExists(fileInFolder(folder(), "pgmq.ini")));
+  // A file in place of the directory is accepted under the same name, so it was the directory
+  // that was refused and not the name.
+  ASSERT_TRUE(fs::remove(folder() + "pgmq.ini"));
+  write("pgmq.ini", "[APS]\nNome=x\n");
+  EXPECT_EQ(fileInFolder(folder(), "pgmq.ini"), folder() + "pgmq.ini");
+  EXPECT_TRUE(fileExists(fileInFolder(folder(), "pgmq.ini")));
 }
